When SIGINT, SIGTERM or SIGHUP ends a program that left those signals at their default, the library removes the socket files of the program's windows. It does so for 64 windows at most, and the files of any further windows stay behind. A forked child that gets such a signal also removes the files of its parent, although the parent still runs and needs them. A stop signal should clean up after the process it ends, however many windows that process has registered, and should leave the windows of a parent process alone. The process must still die by the same signal.

The stop handler works from a static array, `watched`, with `kWatchedWindows` slots, which is 64. `Watch` looks for a slot whose `used` is zero, copies the socket path into it and sets `used`. `GiveUpWindowsAndEnd` then unlinks the path of each slot in use, restores the default action and raises the signal again.

The first weakness is the fixed size. When all 64 slots are in use, the loop in `Watch` simply runs out, and nothing records the window. The comment on the table admits this: such a window is registered, but its file is not unlinked. The public header makes no such reservation. It says that a program which leaves the three signals at their default gives up its windows when one of them ends it.

The second weakness is that a slot does not say whose window it holds. `fork` copies the array and also keeps the installed signal handlers, so a child that has not called `exec` runs the same handler over the same paths. If that child gets SIGTERM, it unlinks files that belong to its parent. The parent keeps running with its sockets open, but their names are gone, so other programs probably cannot reach its windows any more.

Both weaknesses concern the same question, namely which windows the handler takes for its own. I therefore want to solve them in the table itself: it has to grow, and each entry has to name the process that registered the window.

Raising the constant would be the smallest step, but handles run up to 65535. A static table for that many entries of more than 108 bytes each would reserve over seven megabytes in every program that links the library, and any smaller number only moves the limit. A `std::vector` does not suit either, because it moves its elements when it grows, and a signal that arrives in the middle of that would make the handler read freed memory.

So I keep blocks of 64 slots and chain them. The first block is static, so a program with few windows allocates no slots at all. When no slot is free, `FreeSlot` allocates a further block in ordinary code, outside the handler, and only then stores its address in the `next` pointer of the last block. Blocks are neither freed nor moved. The handler therefore sees either the old end of the chain or a fully initialised new block, and it needs no lock and no allocation.

For ownership I replace `used` with `owner`, which holds the pid of the registering process, or 0 while the slot has not been taken or has been given back. One field is enough for both purposes, and a window counts only when `owner` equals `getpid()`. POSIX lists `getpid` among the functions that a signal handler may call, as it does `unlink`. The alternative would be a `pthread_atfork` hook that empties the table in the child, but that adds a process-wide registration for something a single comparison settles.

The type of the field matters too. Today `used` is `volatile sig_atomic_t`, while the path is an ordinary character array. The language does not stop the compiler from moving ordinary writes past a volatile one, and nothing orders them for a handler that runs on another thread. The comment in `Watch` relies on exactly that order. With `std::atomic<pid_t>` and the default ordering, a handler that reads the pid also sees the path written before it. Atomics are only safe in a handler when they are lock-free, so a `static_assert` checks this for `pid_t` and for pointers, next to the existing assertion on the handle size.

Take a program that registers 65 windows, keeps them all and then gets SIGTERM. Under the present lines the first 64 fill the array, the 65th finds no slot, and the handler unlinks 64 files and leaves one. Under the new lines the 65th call finds the static block full, links a second block and uses its first slot. The handler walks both blocks and unlinks 65 files.

Now take a parent with pid 500 that holds window 7 and forks a child with pid 501, which gets SIGTERM. Today the child's copy of the slot has `used` set to 1, so the child removes the file of window 7. With the new field the copied slot says 500, the child compares it with 501 and skips it, and the child still ends by SIGTERM because `signal` and `raise` follow as before. If the parent gets the signal, 500 matches and the file goes.

A child may also register windows of its own. `FreeSlot` treats any slot not owned by the calling process as free, so the copies inherited from the parent are reused instead of taking up space. While the new path is being copied, `owner` still holds the parent's pid, or 0, and the child's handler ignores the slot in either case. `Unwatch` uses the same ownership test, so it clears only entries of the calling process.

There is one change that a program could notice. If it registers a window, forks, lets the parent exit and carries on in the child, a stop signal to the child no longer removes the inherited file. I accept this, because that child is already not a working owner: the library collects messages on a thread of its own, and `fork` does not carry that thread over. The registry also records the owner of a handle by pid, so the window belongs to the parent by the library's own account.

Memory for a further block can run out. The allocation uses `std::nothrow`, so no exception crosses the C interface, and `FreeSlot` then returns null. `Watch` leaves the window unrecorded in that case but still installs the handlers, which is how a full table is treated today. The checks for an empty or overlong path keep their meaning, and the size now comes from `WatchedWindow::path`. Callers use `quill_user_register` and `quill_user_unregister` as before, since neither signature is touched.

A test should fork a process that registers 65 windows, stop it with SIGTERM, and check that no socket file is left and that the wait status reports a death by SIGTERM. A count of 129 would cover linking a block behind one that was itself allocated. A second test should let a process with a window fork a child without `exec`, stop the child, and check that the parent's file still exists and that `quill_user_is_window` still answers non-zero. It is also worth unregistering one window among many before the signal, so that the reuse of its slot by the next registration is exercised.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/user/HandleRegistry.h"
@@ -17,6 +19,9 @@
               WM_FORMULAENTERED == quill::user::WM_USER + 259);
 // Handles are passed between the two types without a conversion step, so their sizes must agree.
 static_assert(sizeof(quill_hwnd) == sizeof(Hwnd));
+// The stop handler below reads atomics of these two kinds, and a signal handler may do so only
+// when they take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free);
 
 namespace {
 
@@ -34,23 +39,61 @@
 // Windows given up when a stop signal ends the program: their socket files,
 // ready for the handler, which may only unlink them and end as before.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A fixed static table, since a signal handler may not allocate or lock. A window that finds no
-// free slot is still registered, but the handler does not unlink its file.
-constexpr int kWatchedWindows = 64;
+// They stand in a chain of blocks, since a signal handler may not allocate or lock. The first
+// block is static, and registering a window links another one when no slot is free. Blocks are
+// never freed or moved, so the handler can walk the chain at any moment.
+constexpr int kWindowsPerBlock = 64;
 struct WatchedWindow {
-  volatile sig_atomic_t used;
-  quill_hwnd hwnd;
-  char path[108];  // sun_path
+  // The process that registered the window, 0 while the slot is free. A forked child inherits the
+  // handler and a copy of the slots, but the windows in them stay its parent's.
+  std::atomic<pid_t> owner{0};
+  quill_hwnd hwnd = 0;
+  char path[108] = {};  // sun_path
 };
-WatchedWindow watched[kWatchedWindows];
+struct WatchedBlock {
+  WatchedWindow windows[kWindowsPerBlock];
+  std::atomic<WatchedBlock*> next{nullptr};
+};
+WatchedBlock watched;
+
+// Calls `visit` with each slot that holds a window of this process. The stop handler uses it too,
+// so it may call only what is safe there.
+template <typename Visit>
+void ForEachOwnWindow(Visit visit) {
+  const pid_t self = getpid();
+  for (WatchedBlock* block = &watched; block; block = block->next.load()) {
+    for (WatchedWindow& w : block->windows)
+      if (w.owner.load() == self) visit(w);
+  }
+}
 
 extern "C" void GiveUpWindowsAndEnd(int sig) {
-  for (WatchedWindow& w : watched)
-    if (w.used) unlink(w.path);
+  ForEachOwnWindow([](WatchedWindow& w) { unlink(w.path); });
   // With the default action back, the raised signal stays pending until this handler returns and
   // then ends the process, so the parent sees a death by that signal.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A slot for a new window of this process, in a new block when the present ones are full. Slots
+// inherited from a parent process count as free, as the handler passes over them here. Null when
+// there is no memory for a block: the window is still registered then, but the handler does not
+// unlink its file.
+WatchedWindow* FreeSlot() {
+  const pid_t self = getpid();
+  WatchedBlock* block = &watched;
+  for (;;) {
+    for (WatchedWindow& w : block->windows)
+      if (w.owner.load() != self) return &w;
+    WatchedBlock* next = block->next.load();
+    if (!next) {
+      next = new (std::nothrow) WatchedBlock;
+      if (!next) return nullptr;
+      // Linked only when it is complete, because the handler may follow the pointer at once.
+      block->next.store(next);
+    }
+    block = next;
+  }
 }
 
 void InstallStopHandlers() {
@@ -72,22 +115,21 @@
   if (hwnd == 0) return;
   const std::string path = EndpointPath(hwnd, nullptr);
   // The path needs its closing null within 108 bytes, so at most 107 characters fit.
-  if (path.empty() || path.size() >= sizeof watched[0].path) return;
-  for (WatchedWindow& w : watched) {
-    if (w.used) continue;
-    w.hwnd = hwnd;
-    std::memcpy(w.path, path.c_str(), path.size() + 1);
-    // Set after the path is copied, because the handler takes a nonzero `used` as leave to unlink
-    // it.
-    w.used = 1;
-    break;
+  if (path.empty() || path.size() >= sizeof(WatchedWindow::path)) return;
+  if (WatchedWindow* w = FreeSlot()) {
+    w->hwnd = hwnd;
+    std::memcpy(w->path, path.c_str(), path.size() + 1);
+    // Set after the path is copied, because the handler takes this process's pid in `owner` as
+    // leave to unlink it.
+    w->owner.store(getpid());
   }
   InstallStopHandlers();
 }
 
 void Unwatch(quill_hwnd hwnd) {
-  for (WatchedWindow& w : watched)
-    if (w.used && w.hwnd == hwnd) w.used = 0;
+  ForEachOwnWindow([hwnd](WatchedWindow& w) {
+    if (w.hwnd == hwnd) w.owner.store(0);
+  });
 }
 
 }  // namespace
